When a fatal check ends the name server test early, its temporary settings file stays behind in /tmp, and failed runs pile up such files on the machine. The test should clean up after itself when a check stops it, just as a passing run does.

The test creates its settings file with mkstemp from the template /tmp/bv-resolv-XXXXXX, bind-mounts it over kSettings, and removes both with umount and unlink as the last two statements of run_inside. The ASSERT macros return from the function when they fail, so a fatal failure after mkstemp skips both statements. The mount does little harm, because "/" is made MS_PRIVATE first and the mount should vanish with the test's namespace. The file is different: a private mount table does not give the test a /tmp of its own, so the file outlives the run.

I tie the cleanup to scope instead, with a small object whose destructor unmounts and unlinks. Repeating the two calls before each possible return would not fit the ASSERT macros and would be easy to forget with the next check. Unlinking straight after the mount is shorter, but a failed mount would still leave the file, and later rewrites could no longer go through path. The object is created once mkstemp has succeeded and the descriptor is closed, so there is always a file to remove.

The destructor must not unmount blindly. In a container, /etc/resolv.conf may already be a mount, and if our own mount fails, umount would take that one away. The mounted flag is therefore set only after the mount check passes. Order matters too: the object is declared before receiver and the daemon, so it is destroyed after them, and on the normal path station.stop() still runs before the unmount. A run killed by a signal executes no destructors, so that case stays as it is.

Suppose mkstemp yields /tmp/bv-resolv-a1B2c3 and receiver.ok() is false. At present the function returns and that file remains; with the destructor, the settings are unmounted and the file is unlinked. If the mount itself fails, the file also remains today, whereas afterwards it is unlinked and umount is not called. A passing run ends with the same two calls as before. The existing checks keep their meaning, and forcing a failure just to observe the cleanup is not worth a case of its own.

@@ -32,6 +32,21 @@
 // Rewrites the file in place, as a DHCP client does: same file, new words.
 void write_settings(const std::string& path, const char* text) { std::ofstream(path) << text; }
 
+// Takes the test's file away from /etc/resolv.conf and from /tmp, also when a
+// failed check ends the run early: /tmp is the machine's own even in here.
+struct SettingsCleanup {
+  explicit SettingsCleanup(const char* file) : path(file) {}
+  ~SettingsCleanup() {
+    if (mounted) umount(kSettings);
+    unlink(path);
+  }
+  SettingsCleanup(const SettingsCleanup&) = delete;
+  SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+  const char* path;
+  bool mounted = false;
+};
+
 void run_inside() {
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
   ASSERT_TRUE(bring_loopback_up());
@@ -50,9 +65,11 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  SettingsCleanup cleanup(path);
   // The resolver's usual patience: it asks the silent server for 75 s.
   write_settings(path, "nameserver 127.0.0.2\n");
   ASSERT_EQ(mount(path, kSettings, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  cleanup.mounted = true;
 
   PseudoTerminal receiver;
   ASSERT_TRUE(receiver.ok());
@@ -83,8 +100,6 @@
   EXPECT_GT(names.questions(), 0);
   EXPECT_EQ(count_of(station.err(), "cannot resolve server"), 1) << station.err();
   station.stop();
-  umount(kSettings);
-  unlink(path);
 }
 
 TEST(NameServers, ChangedResolvConfIsFollowedWhileTheOldServerIsSilent) {
